The test that compares a compiled model image with its XML checks less than "the same model". It compares function and element ids and the keys of each rule. An image with a wrong element text, function value type, flag word, rule inversion or priority order would still pass. Please make these part of the comparison, with failures that name the function concerned. The checks on loading without rules, single element lookup, user image layering, functions the model lacks and the replaced user image should also verify content, not just presence or counts.

Describe reduces a source to pairs of function id and element ids, and its comment says outright that texts and attributes are not part of the result. ServesTheSameModelAsItsXml then compares two such reductions and treats equality as proof that the image serves the same model. The id lists are a good check of structure and order, but they say nothing about what an element is called or how a function behaves.

Take function 26 and its element 2, whose text is "glossy". Suppose the image holds the right record but its string index points at another slot, so that the element reads "matte". Today both sources reduce to function 26 with a list containing 2, the two vectors are equal, and the comparison passes. If each element is described by its id and its text, the XML gives 2 with "glossy", the image gives 2 with "matte", and the comparison fails on function 26.

The rule comparison has the same weakness. The loop walks Entries() and keeps only the key of each entry, although the structured binding already holds the entry itself. ProhibitEntry has an inversion, which belongs to what the rule says. For a key of (26, 2) with inversion 0 in one source and 1 in the other, the vectors a and b are both just (26, 2) today and compare equal. Once each key is paired with entry.inversion, the two differ.

The priority order is also missing from the model comparison. That loop covers functions, custom version, printer category and rule keys, and then ends. The SkipProhibit test does look at the order, but only at its first three entries, 26, 30 and 16. An order of 26, 30, 16, 7, 5 where 26, 30, 16, 5, 7 is right passes that check. Comparing the whole list with the one from the XML catches the swap, and it covers both fixtures.

For the description I prefer small structs to deeper nested pairs. A pair of a number and a vector is still readable, but adding three more numbers and a text would leave every use guessing at first and second. ElementFacts holds eid and text. FunctionFacts holds fid, valueType, flags, customizeFlags and the elements. The headers already use std::span, so the project builds as C++20 and a defaulted operator== does the comparison without a handwritten one that could forget a field.

The structs need one addition to be useful in a failing test. GoogleTest prints an unknown type as raw bytes, which would be worse than the present output. A PrintTo for each struct solves that, with the text going through zq::WideToUtf8. The whole model in one EXPECT_EQ would also print far too much, so ExpectSameFunctions first asserts that the function ids match and then compares function by function, with the fid in the message. The assertion on the ids has to be fatal, because the loop indexes both vectors with the same i.

I considered comparing every attribute item through Items(). That would be the widest check, but it would also compare how a source stores an attribute, such as its item type and its name, and the two handlers probably differ there for reasons that no reader of the model notices. The value type and the two flag words are what CCoreFunction makes of the function's own attributes, so comparing those tests the result that the engine uses. The new comment on FunctionFacts says where these three values come from.

An element without a String child needs a decision. DescribeElement leaves the text empty when GetStringChildText has nothing to give, so a missing String child and an empty one describe alike. I accept that, since neither shows the user any text. For the priority list I compare the lists and not the return values. The compiled source returns 0 when there are no entries, and whether the XML source does the same still has to be checked, so the test should not depend on it.

In the SkipProhibit test the natural reference is the same model loaded without the flag. Compile applies the options to the load alone, so the two images come from the same bytes and any difference is due to the flag. The full order has to match, and so does the description of the functions. The check of 26, 30 and 16 stays, because it ties the order to a known value and not only to another load.

GetElement is a separate path from the element list, and today one pair, (26, 2), stands for all of it. I walk every element that the XML lists and ask both handlers for it by fid and eid. I compare the two handlers' results with each other and not with the listed element, because a repeated eid would make a lookup return the first match and the listed element might be the second. Both handlers must agree on whether the element exists, and that check is fatal, since the next statement dereferences the image's result.

In the layering test the count of 5 is explained by a comment saying that the other four elements are the model's own. The count alone does not show that, because one model element could be lost and another duplicated. CModelInfo documents its result as the model's elements, each replaced by an overlay element of the same eid, followed by the remaining overlay ones. The expected list is therefore the model's list for function 16 with the banner appended. I also check that the user source returns just the banner for function 16, which is the other half of that comment.

The test about functions that the model lacks checks that 411 and 412 are absent from the map. Its claim is broader, namely that the overlay images add no function. Comparing all the map's ids with those of the model alone states this directly, and it would also notice if the layering dropped a function. The two count checks stay, because they name the exact ids when something goes wrong.

For the refused user image, the last check only asks that element 10003 can be found after the reload. An element with the right eid and a lost text would pass, although the user would see a nameless paper. Once the pointer is known to be non-null, comparing its description with BannerFacts covers the text "Banner" as well. The null check has to become fatal for the same reason as in the lookup test. BannerFacts sits beside BannerElement so that the written element and its expected description stay together.

No existing check becomes weaker. Describe still keeps the element order of the list, so a reordering remains a difference, and it still expects BuildFunctionMap to return 1. The custom version, the category and the equal number of rules are checked as before. The program itself does not change. If one of the stricter comparisons fails, the image and its XML really disagree, and the failure message should be enough to find the function or rule concerned.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/WideString.h"
 #include "settings/CoreFunction.h"
@@ -43,24 +44,92 @@
     return image;
 }
 
-// Reduces a source to pairs of function id and element ids, so that two kinds of handler can be
-// compared with ==. The ids stay in the order of the list, which makes a changed element order a
-// difference too. Texts and attributes are not part of the result.
-std::vector<std::pair<DWORD, std::vector<DWORD>>> Describe(IModelInfoHandler& source)
+// One element as the tests compare it. The text is that of its String child, empty without one.
+struct ElementFacts {
+    DWORD eid = 0;
+    std::u16string text;
+    bool operator==(const ElementFacts&) const = default;
+};
+
+// One function as the tests compare it. The value type and the flag words are what the function
+// took from its own attributes.
+struct FunctionFacts {
+    DWORD fid = 0;
+    DWORD valueType = 0;
+    DWORD flags = 0;
+    DWORD customizeFlags = 0;
+    std::vector<ElementFacts> elements;
+    bool operator==(const FunctionFacts&) const = default;
+};
+
+// GoogleTest prints the structs through these; without them a failure shows raw bytes.
+void PrintTo(const ElementFacts& element, std::ostream* os)
+{
+    *os << element.eid << " \"" << zq::WideToUtf8(element.text) << '"';
+}
+
+void PrintTo(const FunctionFacts& function, std::ostream* os)
+{
+    *os << "function " << function.fid << ", value type " << function.valueType << ", flags " << function.flags
+        << ", customize flags " << function.customizeFlags << ", elements "
+        << testing::PrintToString(function.elements);
+}
+
+ElementFacts DescribeElement(const CCoreBaseInfo& node)
+{
+    ElementFacts facts;
+    facts.eid = GetNodeEid(&node);
+    node.GetStringChildText(&facts.text);
+    return facts;
+}
+
+// The elements stay in the order of the list, which makes a changed order a difference too.
+std::vector<ElementFacts> DescribeList(const NodeList& list)
+{
+    std::vector<ElementFacts> out;
+    for (const auto& node : list)
+        out.push_back(DescribeElement(*node));
+    return out;
+}
+
+std::vector<ElementFacts> DescribeElements(IModelInfoHandler& source, DWORD fid)
+{
+    NodeList list;
+    source.GetElementList(fid, &list);
+    return DescribeList(list);
+}
+
+// Reduces a source to plain values, so that two kinds of handler can be compared with ==.
+std::vector<FunctionFacts> Describe(IModelInfoHandler& source)
 {
     FunctionMap map;
     EXPECT_EQ(source.BuildFunctionMap(&map, nullptr, 0, 0, u'W', nullptr), 1);
-    std::vector<std::pair<DWORD, std::vector<DWORD>>> out;
-    for (auto& [fid, function] : map) {
-        NodeList list;
-        source.GetElementList(fid, &list);
-        std::vector<DWORD> eids;
-        for (const auto& node : list)
-            eids.push_back(GetNodeEid(node.get()));
-        out.emplace_back(fid, eids);
-    }
+    std::vector<FunctionFacts> out;
+    for (auto& [fid, function] : map)
+        out.push_back({fid, function->ValueType(), function->Flags(), function->CustomizeFlags(),
+                       DescribeElements(source, fid)});
     return out;
 }
+
+std::vector<DWORD> FunctionIds(const std::vector<FunctionFacts>& functions)
+{
+    std::vector<DWORD> fids;
+    for (const FunctionFacts& function : functions)
+        fids.push_back(function.fid);
+    return fids;
+}
+
+// Compares function by function, so that a failure names the one that differs.
+void ExpectSameFunctions(const std::vector<FunctionFacts>& actual, const std::vector<FunctionFacts>& expected,
+                         const char* label)
+{
+    ASSERT_EQ(FunctionIds(actual), FunctionIds(expected)) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << label << " function " << expected[i].fid;
+}
+
+// What the element of BannerElement reads as once it went through an image.
+ElementFacts BannerFacts() { return {10003, u"Banner"}; }
 
 // One run-time paper element as the user data writes it.
 NodeList BannerElement()
@@ -83,9 +152,13 @@
         CModelInfoXmlHandler xml;
         ASSERT_EQ(xml.LoadFile(ModelPath(name).c_str()), S_OK);
         auto image = Compile(name);
-        EXPECT_EQ(Describe(*image), Describe(xml)) << name;
+        ExpectSameFunctions(Describe(*image), Describe(xml), name);
         EXPECT_EQ(image->GetCustomVersion(), xml.GetCustomVersion()) << name;
         EXPECT_EQ(image->GetPrinterCategory(), xml.GetPrinterCategory()) << name;
+        std::vector<DWORD> orderFromXml, orderFromImage;
+        xml.GetPriorityList(&orderFromXml);
+        image->GetPriorityList(&orderFromImage);
+        EXPECT_EQ(orderFromImage, orderFromXml) << name;
         ProhibitList fromXml, fromImage;
         ASSERT_EQ(xml.GetProhibitList(&fromXml), 1);
         ASSERT_EQ(image->GetProhibitList(&fromImage), 1);
@@ -93,13 +166,13 @@
         // test here.
         ASSERT_EQ(fromImage.size(), fromXml.size()) << name;
         for (std::size_t i = 0; i < fromXml.size(); ++i) {
-            // Only the entry keys are gathered, in iteration order; a rule matches when both
-            // sources give the same keys in the same sequence.
-            std::vector<CCoreProhibitInfo::EntryKey> a, b;
+            // A rule matches when both sources give the same entry keys in the same sequence, each
+            // with the same inversion.
+            std::vector<std::pair<CCoreProhibitInfo::EntryKey, LONG>> a, b;
             for (const auto& [key, entry] : fromXml[i]->Entries())
-                a.push_back(key);
+                a.emplace_back(key, entry.inversion);
             for (const auto& [key, entry] : fromImage[i]->Entries())
-                b.push_back(key);
+                b.emplace_back(key, entry.inversion);
             EXPECT_EQ(a, b) << name << " rule " << i;
         }
     }
@@ -118,6 +191,12 @@
     // Taking begin() + 3 is valid only with three or more entries, hence the fatal check first.
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(std::vector<DWORD>(order.begin(), order.begin() + 3), (std::vector<DWORD>{26, 30, 16}));
+    // The same model loaded without the flag shows that nothing but the rules is left out.
+    auto whole = Compile("ink_model.xml");
+    std::vector<DWORD> wholeOrder;
+    EXPECT_EQ(whole->GetPriorityList(&wholeOrder), 1);
+    EXPECT_EQ(order, wholeOrder);
+    ExpectSameFunctions(Describe(*image), Describe(*whole), "loaded without rules");
 }
 
 TEST(ModelInfoBinSourceTest, SingleElementAndModelInfoFromImage)
@@ -130,6 +209,19 @@
     std::u16string text;
     ASSERT_EQ(glossy->GetStringChildText(&text), 1);
     EXPECT_EQ(text, u"glossy");
+    // Every element the XML lists is looked up in both sources. The two results are compared with
+    // each other, as a lookup gives the first match when an eid is repeated.
+    CModelInfoXmlHandler xml;
+    ASSERT_EQ(xml.LoadFile(ModelPath("ink_model.xml").c_str()), S_OK);
+    for (const FunctionFacts& function : Describe(xml)) {
+        for (const ElementFacts& element : function.elements) {
+            std::unique_ptr<CCoreItemInfo> fromXml(xml.GetElement(function.fid, element.eid));
+            std::unique_ptr<CCoreItemInfo> fromImage(image->GetElement(function.fid, element.eid));
+            ASSERT_EQ(fromImage == nullptr, fromXml == nullptr) << function.fid << "/" << element.eid;
+            if (fromXml)
+                EXPECT_EQ(DescribeElement(*fromImage), DescribeElement(*fromXml)) << "function " << function.fid;
+        }
+    }
     std::unique_ptr<CCoreBaseInfo> info(image->GetModelInfoNode());
     ASSERT_NE(info, nullptr);
     // A handler that never loaded an image answers with null and 0, even for the pair (26, 2) that
@@ -170,6 +262,11 @@
     // The user image holds just the banner, so the other four elements are the model's own and
     // were not displaced by it.
     EXPECT_EQ(map[16]->Elements().size(), 5u);
+    EXPECT_EQ(DescribeElements(*info.UserSource(), 16), std::vector<ElementFacts>(1, BannerFacts()));
+    // The model's elements come first and unchanged, then the one only the user image has.
+    std::vector<ElementFacts> expected = DescribeElements(*Compile("ink_model.xml"), 16);
+    expected.push_back(BannerFacts());
+    EXPECT_EQ(DescribeList(map[16]->Elements()), expected);
 }
 
 // All printers of a driver share one user image, which then holds run-time
@@ -194,6 +291,11 @@
     ASSERT_EQ(info.BuildFunctionMap(&map, nullptr, 0, 0, u'W', nullptr), 1);
     EXPECT_EQ(map.count(kUserOnly), 0u);
     EXPECT_EQ(map.count(kAdminOnly), 0u);
+    // The map holds the functions of the model alone, none added and none lost.
+    std::vector<DWORD> fids;
+    for (const auto& [fid, function] : map)
+        fids.push_back(fid);
+    EXPECT_EQ(fids, FunctionIds(Describe(*Compile("ink_model.xml"))));
     // The count is checked before indexing because operator[] would insert an empty entry for a
     // missing key, and the next line would then dereference it.
     ASSERT_EQ(map.count(16), 1u);
@@ -249,6 +351,7 @@
         CModelInfoBinHandler again;
         ASSERT_EQ(again.LoadFile(path.c_str(), 0), S_OK) << c.label;
         std::unique_ptr<CCoreItemInfo> banner(again.GetElement(16, 10003));
-        EXPECT_NE(banner, nullptr) << c.label;
+        ASSERT_NE(banner, nullptr) << c.label;
+        EXPECT_EQ(DescribeElement(*banner), BannerFacts()) << c.label;
     }
 }
